RegisterGameModules does three jobs in one body: it gathers the parts of a game, registers scenes and prefabs, and registers script commands. Two of its rules are held up by comments alone. The name "Empty" is written twice and has to match, and a seam set after the subsystems object has been moved away is lost without a compile error. Please restructure the function so that the code itself carries both rules and each job can be read separately. What gets registered, under which names and in which order, must stay the same, as must the call itself.

RegisterGameModules is a flat list of calls, but it covers three different jobs. It registers the empty scene, then builds a GameSubsystems object and hands it to RegisterGameBlockScene, then registers further screens and prefabs, and finally the script commands. The local variable subsystems stays in scope through all of that, although it is only meaningful up to the std::move. A maintainer who wants to add a seam, a screen or a command first has to work out which stretch of the function is the right one.

The more serious awkwardness is that two comments do work the language could do. One says that the registered name equals what SceneName returns, because the literal "Empty" appears once in EmptyScreen and again in the RegisterScene call. The other says that every seam has to be set above the line where the object is moved from. Both are true today, so nothing is broken, but nothing enforces either of them.

The name is the simpler case. With the present lines, a script line {"open": "Empty"} finds the scene through the literal in RegisterScene, and the controller then answers "Empty" from a second literal. If someone changes only the registration to "Blank", the scene opens as "Blank" while its controller still reports "Empty", and the compiler accepts that. I give EmptyScreen a constant, kSceneName, which both SceneName and the registration read. The value is still "Empty", so the same script line opens the same screen, and a later rename is a change in one place.

For the seams, suppose someone assigns subsystems.reminders just below RegisterGameBlockScene(std::move(subsystems)). This compiles, but it writes into an object whose contents have already gone to the scene registration. Game screens would then be built with an empty maker for that seam, and an empty maker leaves the seam on its default, so a lost game would no longer cancel its reminder. I move the gathering into MakeGameSubsystems, which returns the finished object, and pass its result directly to RegisterGameBlockScene. The registering code then has no variable called subsystems, so the same misplaced assignment fails to compile.

I considered leaving the body whole and only wrapping the gathering in a block or an immediately invoked lambda. That would deal with the late assignment, but the function would still mix its three jobs. A table of function pointers looped over at start-up is another option, but the calls do not share one shape: RegisterScene takes a name and a factory, and RegisterGameBlockScene takes the subsystems. Plain named functions in the existing anonymous namespace suit the file better, and they add nothing that another file could come to depend on.

So there are three helpers: MakeGameSubsystems, RegisterScenesAndPrefabs and RegisterAllScriptCommands. RegisterGameModules becomes two calls followed by RegisterLocalisation. I keep that last call outside the command helper because it does more than add a command: it also gives the house ads their table lookup. The comment about the names a script line tries before the registry now stands above RegisterAllScriptCommands, where someone adding a command will read it.

Order is the main thing to be careful about. The empty scene is still registered before the subsystems are gathered, because its registration is the first statement of RegisterScenesAndPrefabs and MakeGameSubsystems runs only in the statement after it. That matters because the calls that add subsystems may register things of their own; the booster set-up, for instance, also covers the bar's prefabs. RegisterShellScreens and RegisterLevelEditor bring runner commands along with their screens, and they still run before ScriptRunner::RegisterBuiltins. I have not checked how the script registry treats a repeated name, so keeping the sequence exactly as it is avoids relying on that.

Callers need no change. The app, the puzzle bench, the script line fuzzer and the test fixture all call RegisterGameModules() with no arguments, and its signature and namespace stay as they are. Returning the local GameSubsystems by value costs a move at most, at start-up, so performance is no concern. The comment at the top of the file does have to change, because it describes one local object that is moved into the registration of the game scene, and that would no longer be accurate.

The existing tests that start through the fixture already exercise the whole path, so they should pass unmodified. If I pin down anything further, it is that ScreenManager::HasScene("Empty") is true after RegisterGameModules, and that the controller on top after loading "Empty" returns "Empty" from SceneName. A second useful check is that a newly built game screen has its reminders seam wired rather than on its default. The compile error for a misplaced seam cannot be an ordinary run-time test, but the scope of the variable guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Fills the registries that the rest of the program looks things up in: scenes, prefabs, script
  * commands and the parts a game is built from. RunApp calls it once, before either the headless or
- * the window run starts. The parts of a game are gathered in one local object, which is then moved
- * into the registration of the game scene.
+ * the window run starts. MakeGameSubsystems gathers the parts of a game, and its result goes
+ * directly into the registration of the game scene. The order of the registrations is fixed: the
+ * scenes and prefabs, then the runner's built-in commands and those of the modules.
  */
 #include "app/game_setup.h"
 
@@ -34,7 +35,10 @@
 
 // A screen with nothing on it, for scripts that exercise the runtime alone.
 struct EmptyScreen : ScreenController {
-    std::string SceneName() const override { return "Empty"; }
+    // The scene is registered under this name too, and a script gives it, as in {"open": "Empty"}.
+    static constexpr const char* kSceneName = "Empty";
+
+    std::string SceneName() const override { return kSceneName; }
 };
 
 // A lost game cancels the reminder to finish it.
@@ -43,13 +47,8 @@
     void CancelGameReminder() override { NotifyOnAppFocus::CancelGameReminder(); }
 };
 
-}  // namespace
-
-void RegisterGameModules() {
-    // The registered name is the one a script gives, as in {"open": "Empty"}, and equals what
-    // SceneName returns.
-    ScreenManager::RegisterScene("Empty", [](GameObject& root) { return root.AddComponent<EmptyScreen>(); });
-    // The subsystems of a game, one seam each; those not built yet keep their defaults.
+// The subsystems of a game, one seam each; those not built yet keep their defaults.
+GameSubsystems MakeGameSubsystems() {
     GameSubsystems subsystems;
     AddLevelSubsystems(subsystems);
     AddBoosterSubsystems(subsystems);
@@ -57,8 +56,15 @@
     // The seam is a factory that hands over an owned object; the controller it is given is not
     // needed here.
     subsystems.reminders = [](GameBlockController&) { return std::make_unique<NotificationReminders>(); };
-    // Every seam has to be set above this line, because the object is moved from here.
-    RegisterGameBlockScene(std::move(subsystems));
+    return subsystems;
+}
+
+// The screens that open by name, and the prefabs. The shell and the level editor add their runner
+// commands along with their screens.
+void RegisterScenesAndPrefabs() {
+    ScreenManager::RegisterScene(EmptyScreen::kSceneName,
+                                 [](GameObject& root) { return root.AddComponent<EmptyScreen>(); });
+    RegisterGameBlockScene(MakeGameSubsystems());
     RegisterGameScreens();
     RegisterShopScreens();
     RegisterShellScreens();
@@ -66,9 +72,12 @@
     RegisterAudioPrefabs();
     RegisterGalleryScreen();
     RegisterLevelEditor();
+}
 
-    // A script line tries advance, open, add, expect, dump and pref before the registry, so a
-    // command registered under one of those names is never reached from a script file.
+// The runner's own commands, then those of the modules. A script line tries advance, open, add,
+// expect, dump and pref before the registry, so a command registered under one of those names is
+// never reached from a script file.
+void RegisterAllScriptCommands() {
     ScriptRunner::RegisterBuiltins();
     RegisterPresentationScriptCommands();
     RegisterAudioScriptCommands();
@@ -80,6 +89,14 @@
     RegisterServicesScriptCommands();
     RegisterDebugScriptCommands();
     RegisterNotificationScriptCommands();
+}
+
+}  // namespace
+
+void RegisterGameModules() {
+    RegisterScenesAndPrefabs();
+    RegisterAllScriptCommands();
+    // More than a command: it also gives the house ads their texts.
     RegisterLocalisation();
 }
 
